Two tests of the hotkey box repeat the same steps to prove that its width survives the start of a recording, and just one of them explains why pending layout has to run first. State that check and its reason once, so the two cannot drift apart, with the same widths still checked.

longNamesShowWholeAndRecordingKeepsTheWidth() and givenWidthHolds() end in the same way. Each calls startRecording(), then QApplication::processEvents(), and then compares m_box->box()->width() with the width the box had before. The only difference is the expected value, which is idle in the first test and 300 in the second. The processEvents() call matters, because a box that grows on recording could otherwise still report its old width and the comparison would pass wrongly. That reason stands only in the first test. In givenWidthHolds() the call looks dispensable, and someone could remove it without noticing that the check has become weaker.

I move the three steps and the explanation into one private helper, checkRecordingKeepsWidth(), next to the other helper code above the test slots. It has to stay out of the private Q_SLOTS section. It takes an argument, so Qt Test would not run it as a test, but it does not belong among the tests either. I pass the expected width in instead of letting the helper read it from the box. That way givenWidthHolds() still compares with the literal 300 it asked for, and the other test still compares with the idle value it has already checked against the recording prompt.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test would carry on. Here that does no harm, because the call is the last statement of both tests and nothing runs after it. This is also why I leave startRecording() itself alone and do not fold the earlier width checks into the helper. The one visible difference is that a width failure is reported at the helper's line, while Qt Test still names the test function that was running.

For givenWidthHolds(), a box that stays at 300 passes under the present lines and under the new ones, and a box that grows to 340 on recording fails the comparison with 300 in both. For the long name, if idle is 310, the box must still measure 310 after the events are processed, before and after the change. No new case is needed, since these two tests already pin the behaviour down, and the product code is untouched.

@@ -55,6 +55,16 @@
         QTest::mouseClick(m_box->box(), Qt::LeftButton);
         QVERIFY(m_hotkeys->isRecording());
         QCOMPARE(m_box->box()->text(), HotkeyBox::recordingText());
+    }
+
+    // Starts a recording and checks that the box still has the given width.
+    void checkRecordingKeepsWidth(int width)
+    {
+        startRecording();
+        // Lets a pending layout run first; without it a box that grows on recording could still
+        // report the old width.
+        QApplication::processEvents();
+        QCOMPARE(m_box->box()->width(), width);
     }
 
 private Q_SLOTS:
@@ -245,11 +255,7 @@
         QTRY_VERIFY(m_box->box()->width() >= metrics.horizontalAdvance(m_box->box()->text()) + 24);
         const int idle = m_box->box()->width();
         QVERIFY(idle >= metrics.horizontalAdvance(HotkeyBox::recordingText()) + 24);
-        startRecording();
-        // Lets a pending layout run first; without it a box that grows on recording could still
-        // report the old width.
-        QApplication::processEvents();
-        QCOMPARE(m_box->box()->width(), idle);
+        checkRecordingKeepsWidth(idle);
     }
 
     // A box given a width keeps it, idle and recording.
@@ -257,9 +263,7 @@
     {
         m_box->setFieldWidth(300);
         QTRY_COMPARE(m_box->box()->width(), 300);
-        startRecording();
-        QApplication::processEvents();
-        QCOMPARE(m_box->box()->width(), 300);
+        checkRecordingKeepsWidth(300);
     }
 
     void screenReaderReadsTheBox()
